BuildGroupTree lays out monitors, groups and members in one nest of loops, and it looks up the monitor string twice when monitors are numbered. ClearRecordSchedule and ClearAlarmLinkage each repeat the same walk over the devices with the same test for cameras and channels. This makes it harder to see what an item at one level of the tree contains, and a change to the choice of devices has to be kept right in both clearing functions. Please simplify this code and remove the repetition. Tree items, their order and texts, and the references reset to 0 must stay exactly the same.

BuildGroupTree is the hardest part to read. Inside the monitor loop it sets the monitor caption, then enters a loop over the groups of that monitor, and inside that another loop over info.members. Each level fills its own GroupTreeItem, so monitorItem, groupItem and member are all in scope together. To learn what a member item carries, I have to read past the captions of the two levels above it.

The caption code also does redundant work. It first assigns LoadLangString(kTextVideoMonitor) to monitorItem.text, and when monitorCount is above 1 it loads the same string again and formats it with "%s-%d" over the text just stored. The numbered caption is simply the plain caption with a hyphen and a number after it, so the code can say that directly.

The two clearing functions have a smaller form of the same problem. Both iterate over devices_ and both consult UsesRules, but one puts the test into a combined condition and the other uses an early continue. Only the action on an accepted device differs. The walk and the filter belong in one place, so that the two functions cannot drift apart in which devices they cover.

I keep all the new pieces in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and nothing here needs them: the tree pieces only require the device map, one GroupInfo and its record index, and the walk only requires the device map. For the walk I use a small template, ForEachRuleUser, that takes a callable. It passes each accepted device by reference, so the lambdas contain just the comparison and the reset. UsesRules stays as the single definition of which device types count.

For the tree I use one function per level. MonitorText returns the caption, MakeGroupItem returns a complete group item with its children, and MakeMemberItem returns one member. BuildGroupTree is then left with the range of monitors and the range of groups under each. I considered extracting only the innermost loop body, but the group caption, the record index and the children would still be mixed into the monitor loop, which is most of the difficulty.

MonitorText starts from the language string and calls AppendFormat with "-%d" when there are several monitors. CString declares AppendFormat next to Format, so this needs no new include. If the string is "Monitor" and monitorCount is 2, the present lines produce "Monitor-1" and "Monitor-2", and the new ones produce the same two texts from one lookup per monitor instead of two. With monitorCount 1 both leave "Monitor" without a number. The condition must keep using the requested count, as it does today. A request for 5 monitors is cut to two items by the clamp, and both are still numbered.

The member position needs care. Today it is the loop index, stored in data. In MakeGroupItem I pass the current size of item.children, which is read before the new item is inserted, so the first member gets 0 and the next gets 1. Every member adds exactly one child, even when its device is unknown, so this number always equals the index in info.members. The comment about unknown devices explains exactly that guarantee, so it moves along with the lookup it describes.

Take record 12 with the name "Gate" and members 7 and 9, where device 7 is named "Door" and device 9 is not in the map. The present loops give a group item with the text "Gate [2]" and data 12. Its first child has the text "Door", image 1 and data 0, and its second has empty text, image 1 and data 1. MakeGroupItem and MakeMemberItem give the same values in the same order. A group without members still yields a caption ending in "[0]" and no children.

For the clearing functions, take a camera that has rule 5 in slots 0 and 1. ClearAlarmLinkage(5) sets both slots to 0 today, because the slot loop does not stop at the first match. The lambda keeps that full loop and its comment, so both slots still become 0. A device of another type holding the same number is skipped before and after, since the filter runs before the callable. Devices are still visited in the order of the map, and SetRecordScheduleID and SetAlarmLinkage are still called only on a match, so no additional setter calls arise.

Building items in functions means that they are returned by value and moved into the children vectors, rather than filled in place. That is a negligible cost for a tree with ten groups per monitor. It also removes the references into growing vectors at the group and member levels. The monitor level keeps its reference, which is safe because nothing is appended to monitors while that reference is in use.

No caller has to change, since the public functions keep their signatures and results. The registry tests already build trees for one, two and five monitors and clear both kinds of reference, so they are the natural guard. What they should pin down is the numbered and the plain caption, the record index in a group item, the empty text and the position of a member with an unknown device, and a rule that sits in two slots of one camera. I would check that the unknown-device case is among them, because it is the one where the position and the child count could come apart if someone later skipped such members.

@@ -14,24 +14,59 @@
 
 constexpr UINT kTextVideoMonitor = 153;
 
+// A single monitor carries no number; with two, the names end in "-1" and "-2".
+CString MonitorText(int monitor, int monitorCount) {
+    CString text = LoadLangString(kTextVideoMonitor);
+    if (monitorCount > 1) text.AppendFormat(L"-%d", monitor + 1);
+    return text;
+}
+
 bool UsesRules(const CIDevice& device) {
     return device.GetType() == kDeviceChannel || device.GetType() == kDeviceIpCamera;
+}
+
+// Calls visit(device) for every device that UsesRules accepts, in the order of the map.
+template <typename Visit>
+void ForEachRuleUser(const DeviceMap& devices, Visit visit) {
+    for (const auto& [id, device] : devices)
+        if (UsesRules(*device)) visit(*device);
+}
+
+GroupTreeItem MakeMemberItem(const DeviceMap& devices, int deviceId, size_t position) {
+    GroupTreeItem item;
+    const auto device = devices.find(deviceId);
+    // A member whose device is unknown still gets an item, with empty text, so tree
+    // positions match the indexes in members.
+    if (device != devices.end()) item.text = device->second->GetName();
+    item.image = 1;
+    item.data = static_cast<LPARAM>(position);
+    return item;
+}
+
+// The item of one group record with the items of its members below it.
+GroupTreeItem MakeGroupItem(const DeviceMap& devices, const GroupInfo& info, int group) {
+    GroupTreeItem item;
+    item.text.Format(L"%s [%d]", info.GroupName, static_cast<int>(info.members.size()));
+    item.data = group;
+    for (const int deviceId : info.members)
+        item.children.push_back(MakeMemberItem(devices, deviceId, item.children.size()));
+    return item;
 }
 
 }  // namespace
 
 void CRegistryReferences::ClearRecordSchedule(int scheduleId) {
-    for (const auto& [id, device] : devices_)
-        if (UsesRules(*device) && device->GetRecordScheduleID() == scheduleId) device->SetRecordScheduleID(0);
+    ForEachRuleUser(devices_, [scheduleId](CIDevice& device) {
+        if (device.GetRecordScheduleID() == scheduleId) device.SetRecordScheduleID(0);
+    });
 }
 
 void CRegistryReferences::ClearAlarmLinkage(int ruleId) {
-    for (const auto& [id, device] : devices_) {
-        if (!UsesRules(*device)) continue;
+    ForEachRuleUser(devices_, [ruleId](CIDevice& device) {
         // The search goes on after a match, because one rule may sit in several slots.
         for (int slot = 0; slot < kAlarmLinkageSlots; ++slot)
-            if (device->GetAlarmLinkage(slot) == ruleId) device->SetAlarmLinkage(slot, 0);
-    }
+            if (device.GetAlarmLinkage(slot) == ruleId) device.SetAlarmLinkage(slot, 0);
+    });
 }
 
 // Finds the first group holding the device. The outputs are valid only when it returns true: after
@@ -86,25 +121,9 @@
     const int shown = std::clamp(monitorCount, 0, kGroupMonitors);
     for (int monitor = 0; monitor < shown; ++monitor) {
         GroupTreeItem& monitorItem = monitors.emplace_back();
-        monitorItem.text = LoadLangString(kTextVideoMonitor);
-        // A single monitor carries no number; with two, the names end in "-1" and "-2".
-        if (monitorCount > 1)
-            monitorItem.text.Format(L"%s-%d", LoadLangString(kTextVideoMonitor), monitor + 1);
-        for (int group = monitor * kGroupsPerMonitor; group < (monitor + 1) * kGroupsPerMonitor; ++group) {
-            const GroupInfo& info = m_groups[group];
-            GroupTreeItem& groupItem = monitorItem.children.emplace_back();
-            groupItem.text.Format(L"%s [%d]", info.GroupName, static_cast<int>(info.members.size()));
-            groupItem.data = group;
-            for (size_t position = 0; position < info.members.size(); ++position) {
-                GroupTreeItem& member = groupItem.children.emplace_back();
-                const auto device = devices_.find(info.members[position]);
-                // A member whose device is unknown still gets an item, with empty text, so tree
-                // positions match the indexes in members.
-                if (device != devices_.end()) member.text = device->second->GetName();
-                member.image = 1;
-                member.data = static_cast<LPARAM>(position);
-            }
-        }
+        monitorItem.text = MonitorText(monitor, monitorCount);
+        for (int group = monitor * kGroupsPerMonitor; group < (monitor + 1) * kGroupsPerMonitor; ++group)
+            monitorItem.children.push_back(MakeGroupItem(devices_, m_groups[group], group));
     }
     return monitors;
 }
